The scheduled-notice test says in a comment that after OK the next notice starts afresh, but it only checks that the box is gone. It also makes a notification area appear, yet never takes it away again, as happens when the panel stops. Please cover both cases: a notice told after the box was answered opens a new box without the earlier notices, and a notice told after the area has gone gets the box, not a balloon. Otherwise a user could be shown stale notices, or miss one entirely, and the test would still pass.

The weak spot is the comment that reads "OK closes it, and the next notice starts afresh". Below it the test clicks OK and pumps until `notices.Box()` is null, and then moves straight on to the notification area. So the first half of the sentence is checked and the second half is not. No notice is told between the click and the area becoming the subject, so nothing shows what a second box would contain.

That half matters because `TScheduleNotices` keeps a `shown_` list, documented as what the open box says, next to the `box_` pointer. The pointer clears itself when the form is freed, but a string list does not. If the list outlived the box, the next box would repeat notices the user has already answered. Under the present lines such a fault leaves `Box()` null after OK, exactly as correct behaviour does, and the test passes either way.

The second gap concerns direction. The test goes from no area to an available area and expects one balloon, "预约录音开始\n正在录制 丙台", and no box. It never goes back. A panel can stop while the program runs, and `TTrayAreaMemory::SetAvailable(false)` models that by clearing `shown` along with `available`. If the choice between balloon and box were remembered from the last notice and not made anew, a notice told after the panel stops would go to an icon that is no longer there.

I extend the existing test instead of writing a second one. Both cases depend on a history that this test already builds: a box that held two notices and was answered, and an area that has just shown a balloon. A separate test would have to repeat the private bus, the tray area factory and the main form to reach the same point. Since the box is now read and answered several times, I put those two steps into small helpers, `BoxText` and `AnswerBox`. They keep the same label access with line breaks removed, the same OK click and the same 3000 ms limit.

For the first case I tell "丁台 已录好" after OK while there is still no area. The box must exist, be visible and not be modal, its text must contain 丁台, and it must contain neither 甲台 nor 乙台. If the old list were kept, the text would hold all three names and the negative check would fail, whereas today the same fault goes unnoticed. I search for the two-character names and not for whole sentences, because the label wraps its text and a short name with line breaks removed is the least sensitive to where the wrapping falls.

For the second case I make the area unavailable after the balloon and tell a notice about 戊台. The box must come up with 戊台 in it and without 丙台, which went to the balloon, or 丁台, which was already answered. The area's message list must still have size 1, so the notice did not also go out as a second balloon. I expect this to hold with the program as it is, because the tray is then in the same position as at the start, where the first notice got a box.

Each new box has to be answered before the test goes on. The area case and the service case both rely on no box being open, so a leftover one would make their null checks fail for the wrong reason. `AnswerBox` returns whether the box went away in time, and I assert on that result each time, so a box that refuses to close stops the test at that point.

The area also has to come back before the notification service registers. Otherwise the service case would run without an area, and a balloon could not have appeared there anyway, which would quietly weaken the claim that the notice goes to the service alone. I use the same two calls that brought the area up the first time, and check `area->Shown()` so that the service case provably starts with a docked icon.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the open box says, without the line breaks its label wraps at.
+QString BoxText(const TScheduleNotices& notices)
+{
+  return notices.Box()->MessageLabel()->Caption().remove('\n');
+}
+
+// Presses OK in the open box; whether the box went away.
+bool AnswerBox(const TScheduleNotices& notices)
+{
+  notices.Box()->Button("OK")->SimulateClick();
+  return PumpUntil([&] { return !notices.Box(); }, 3000);
+}
 
 TEST(ScheduleNotices, TheProgramShowsItsOwnBoxOnlyWhenTheDesktopHasNoOtherWay)
 {
@@ -37,7 +50,7 @@
     EXPECT_FALSE(box->Modal());
     notices.Tell(QString::fromUtf8("错过了预约录音"), QString::fromUtf8("乙台 在 08:00 的预约录音没有录上"));
     ASSERT_NE(notices.Box(), nullptr);
-    const QString text = notices.Box()->MessageLabel()->Caption().remove('\n');
+    const QString text = BoxText(notices);
     EXPECT_TRUE(text.contains(QString::fromUtf8("甲台 已录好")) && text.contains(QString::fromUtf8("乙台 在 08:00"))) << text.toStdString();
     int boxes = 0;
     for (int i = 0; i < Application->ComponentCount(); ++i) {
@@ -46,8 +59,15 @@
     }
     EXPECT_EQ(boxes, 1);
     // OK closes it, and the next notice starts afresh.
-    notices.Box()->Button("OK")->SimulateClick();
-    ASSERT_TRUE(PumpUntil([&] { return !notices.Box(); }, 3000));
+    ASSERT_TRUE(AnswerBox(notices));
+    notices.Tell(QString::fromUtf8("预约录音完成"), QString::fromUtf8("丁台 已录好"));
+    ASSERT_NE(notices.Box(), nullptr);
+    EXPECT_TRUE(notices.Box()->Visible());
+    EXPECT_FALSE(notices.Box()->Modal());
+    const QString next = BoxText(notices);
+    EXPECT_TRUE(next.contains(QString::fromUtf8("丁台"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QString::fromUtf8("甲台")) || next.contains(QString::fromUtf8("乙台"))) << next.toStdString();
+    ASSERT_TRUE(AnswerBox(notices));
 
     // A notification area: the balloon, no box.
     ASSERT_NE(area, nullptr);
@@ -56,6 +76,22 @@
     notices.Tell(QString::fromUtf8("预约录音开始"), QString::fromUtf8("正在录制 丙台"));
     EXPECT_EQ(area->messages, QStringList{QString::fromUtf8("预约录音开始\n正在录制 丙台")});
     EXPECT_EQ(notices.Box(), nullptr);
+
+    // The panel goes away and the area with it: the box again, no balloon.
+    area->SetAvailable(false);
+    notices.Tell(QString::fromUtf8("预约录音完成"), QString::fromUtf8("戊台 已录好"));
+    ASSERT_NE(notices.Box(), nullptr);
+    EXPECT_TRUE(notices.Box()->Visible());
+    const QString last = BoxText(notices);
+    EXPECT_TRUE(last.contains(QString::fromUtf8("戊台"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QString::fromUtf8("丙台")) || last.contains(QString::fromUtf8("丁台"))) << last.toStdString();
+    EXPECT_EQ(area->messages.size(), 1);
+    ASSERT_TRUE(AnswerBox(notices));
+
+    // The area is back, so that the service has both other ways to win over.
+    area->SetAvailable(true);
+    tray->SetIconVisible(true);
+    EXPECT_TRUE(area->Shown());
 
     // A notification service: the notice goes there alone.
     TFakeNotifications service;
